The SQL that creates an index is spelled out twice in the store schema code, once for entity columns and once for join tables, so the two wordings can drift apart. Have the wording in one place, with every generated statement staying exactly as it is.

Two places build a CREATE INDEX statement by hand. The helper index() does it for a column of an entity's table, and the join table branch concatenates the same "CREATE INDEX IF NOT EXISTS … ON … (…)" text again for its Z_OTHER column. Anyone who changes the form of the statement has to notice both, and nothing ties them together.

The join table branch can't simply call index(). That helper takes unquoted identifiers, puts "Z_" in front of the table name and quotes the column, whereas join.table is already quoted, its name already starts with "Z_", and Z_OTHER is written without quotes. Passing the join table through index() would give a different index name. Because the statement says IF NOT EXISTS, an existing store would then probably gain a second index beside the old one. So I put the shared wording in a smaller function, indexStatement(), which quotes only the index name and takes the table and column exactly as they should stand in the SQL. index() keeps its signature and its naming rule and delegates to it.

For table Book and column shelf, index() gives CREATE INDEX IF NOT EXISTS "Z_Book_shelf" ON "Book" ("shelf") today, and it gives the same text afterwards. For a join table "Z_Book_tags", bare is Z_Book_tags, and both the present concatenation and the new call give CREATE INDEX IF NOT EXISTS "Z_Book_tags_OTHER" ON "Z_Book_tags" (Z_OTHER). The unquoted column is deliberate: SQLite would accept it quoted too, but I want the text to stay identical.

The risk is that indexStatement() takes three strings, so swapped arguments or a table passed without quotes would still compile. Its comment therefore states which argument is quoted by whom. PersistentStoreCoordinator executes the strings from schemaStatements() one after another, so their text and order are what matters. A test should compare the full text of one entity column index and one join table index, including the quotes.

@@ -29,10 +29,15 @@
     return "";
 }
 
-// For table Book and column shelf the index is named "Z_Book_shelf".
+// Quotes the index name only. Table and column go into the statement as given: an entity's are passed
+// quoted, while a join table's own columns are written without quotes.
+std::string indexStatement(const std::string& name, const std::string& table, const std::string& column) {
+    return "CREATE INDEX IF NOT EXISTS " + sqlName(name) + " ON " + table + " (" + column + ")";
+}
+
+// Takes both identifiers unquoted. For table Book and column shelf the index is named "Z_Book_shelf".
 std::string index(const std::string& table, const std::string& column) {
-    return "CREATE INDEX IF NOT EXISTS " + sqlName("Z_" + table + "_" + column) + " ON " + sqlName(table) + " (" +
-           sqlName(column) + ")";
+    return indexStatement("Z_" + table + "_" + column, sqlName(table), sqlName(column));
 }
 
 }  // namespace
@@ -127,8 +132,7 @@
                 const std::string bare = join.table.substr(1, join.table.size() - 2);
                 // The primary key starts with Z_OWNER and can't serve a lookup by Z_OTHER alone,
                 // which reading from the other side needs.
-                statements.push_back("CREATE INDEX IF NOT EXISTS " + sqlName(bare + "_OTHER") + " ON " + join.table +
-                                     " (Z_OTHER)");
+                statements.push_back(indexStatement(bare + "_OTHER", join.table, "Z_OTHER"));
             }
         }
     }
